The shell tests leave several promises of the program's headers unchecked, and one comment is wrong: it says that the files a page names come back in page order, while the header promises src attributes first and href attributes after them. Correct that, and extend the cases for the asset store, the permission set, the configuration, text encoding, dialog options and argument error texts, so that a change to these documented results fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here work as the executable form of what the shell's headers promise, so a promise without a test can be broken without anyone noticing. Comparing the headers with these tests turns up one statement that is false and a number of documented results that are not pinned. I treat both as one job, because in both cases the tests and the documented behaviour have drifted apart.

The false statement is the comment above ThePageNamesItsFirstFiles. It says that references come back in page order, from src and href alike. The header of page_file_references says that it collects "/assets/…" paths in src attributes, and then in href attributes. The existing first case cannot tell these two rules apart, because its script with the src attribute stands before its style sheet with the href attribute. Both rules give /assets/index-A.js followed by /assets/index-B.css.

Swapping the two elements separates the rules. For a page that links /assets/index-B.css first and loads /assets/index-A.js second, the comment as written predicts the style sheet first, whereas the header predicts the script first. I add exactly that page and expect the script first. A second page alternates link and script twice and expects a.js, b.js, c.css, d.css, which also fixes the order within each group. The comment then has to state the real rule. It also has to stop speaking of "the second case", because the new pages stand before the one that yields nothing.

For the asset store, the header defines the path of a request as everything before the first "?" or "#". The lookups around this place go through get, so a wrong cut shows up there as a missing file and not as a wrong path. I therefore test strip_query directly. The interesting input is "/index.html#top?a=1": code that looks for "?" first and only then for "#" could still get it right by cutting twice, but code that stops after finding "?" would return "/index.html#top". The expected result is "/index.html". The inputs "?a=1" and "#top" give an empty path.

Next to that I add contains and size. The near-miss loop asks get alone, and get returns nullopt both for an unknown key and for a damaged stream. contains answers purely from the key, so it states the lookup rule without decompression in between. Each key of the sample must be found, and a few near misses must not be. I leave a key with a query out of this test, because the header takes a key in contains and a request path in get, and it does not say what contains makes of a query.

The header also says that shared may be called from any thread. The neighbouring test makes its requests one after another, so the locking around the kept files is not exercised there. The new test starts eight threads, each with its own copy of the store, and lets them ask for the large script at the same time. Each thread writes into its own slot of a vector that does not grow, so the test has no data race of its own. After the join, each slot must be non-null and equal to what get returns.

I considered requiring the same address in all eight slots as well. The comparison of contents is what a page depends on, and the sequential test already compares addresses between a store and its copy. A race between two first requests is a finer question, so I keep the threaded test to correct bytes. It needs the thread header, which is the one new include.

In the permission set, is_component_command is documented as "begins with plugin:". I pin the ends of that rule: "plugin:" alone is accepted, "plugin" without the colon is not, and a capital P or a leading space is enough to fail. "plugin:nosuch|thing" is accepted too, because the function answers a question of form and leaves unknown components to check. Mixing up these two questions would be an easy mistake in a later cleanup.

Export windows deserve a test of their own. The header grants component commands to "main" and "window-*" and says that export windows get no bridge at all. I take six page commands, confirm that each is allowed for "main", and then require the refusal text for a label built from kExportLabelPrefix. Building the label from the constant matters, because the check then follows the prefix that the program really uses instead of a copy of it. Asking for both answers in one loop also shows that the refusal comes from the label and not from the command.

The configuration has two helpers that I want covered. page_origin joins the scheme and the host, and parse_scheme_uri takes such an address apart, so feeding one into the other checks that they agree: appending "index.html" must give kPageHost as the host and "/index.html" as the path. If the origin lost its final slash, the host would no longer come out right. editor_window_config is documented to give the configured size for any label and address, so I compare its width and height with the first configured window. I compare with that window rather than repeat the numbers, so a change of size does not need a second correction here. The same test checks that the context carries the store it was given, and that the first window's page is in it.

For the transport, json_string is so far compared with fixed output. That is right for quotes, but for control characters and non-ASCII letters JSON allows more than one spelling, and I do not want to dictate which one is used. Reading the result back with the JSON parser checks what matters to the page. The text "a", zero byte, "b" has three bytes and must come back with three, and the explicit length in the test keeps that zero byte from ending the input early.

In the dialog options, a document that sets just directory to true must leave multiple false and the other members at their defaults, which would catch two flags being exchanged. case_insensitive_glob has its exact form in the header, "*.[mM][dD]" for "md", and I add a longer extension of the same kind. I stay with lower-case letters, since the header gives no spelling for capitals or digits, and an expectation for those would be a guess.

The table of wrong types gains other value kinds in the same positions. For instance, {"multiple":1.5} must be refused with "invalid type: floating point `1.5`, expected a boolean", and a bare string in filters must be measured against struct DialogFilter. It also gains repeated members beyond the title, one of them inside a filter. The loop below already requires each text to pass the strict parser first, so these refusals are known to come from the options reader.

Last come the texts that wrap those reasons. describe_json_value has seven documented forms, and I check each of them directly and inside invalid_type_reason. The wrappers need care because their parameters are both plain string views: arg_error_text takes the key and then the command, while missing_key_reason and bytes_payload_reason take the command and then the key. Exchanged arguments would compile and produce a misleading message, so I compare whole sentences. The opening comment of the tests should also name the dialog options and the argument errors, since it describes what is covered.

@@ -1,10 +1,12 @@
 // Shell pieces that need no display: the asset store, content types, the
-// permission set, the configuration and the transport's small parsers.
+// permission set, the configuration, the transport's small parsers, the dialog
+// options and the texts of argument errors.
 #include <brotli/encode.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -112,6 +114,27 @@
     EXPECT_FALSE(store.get(req).has_value()) << req;
 }
 
+// Whichever of "?" and "#" comes first ends the path, and the other one may follow it. A request
+// that starts with either has an empty path.
+TEST(AssetStore, ThePathEndsAtTheFirstQueryOrFragmentSign) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "/index.html"},         {"/index.html?a=1", "/index.html"},
+      {"/index.html?a=1#top", "/index.html"}, {"/index.html#top?a=1", "/index.html"},
+      {"/index.html?a?b", "/index.html"},     {"?a=1", ""},
+      {"#top", ""},                           {"", ""},
+  };
+  for (const auto& [req, path] : cases) EXPECT_EQ(zv::strip_query(req), path) << req;
+}
+
+// Answered from the keys alone, without decompressing anything.
+TEST(AssetStore, ContainsAnswersForExactKeys) {
+  auto store = sample().store();
+  EXPECT_EQ(store.size(), 4u);
+  for (const auto& key : sample().keys) EXPECT_TRUE(store.contains(key)) << key;
+  for (const char* key : {"/Index.html", "index.html", "/assets/", ""}) EXPECT_FALSE(store.contains(key)) << key;
+  EXPECT_FALSE(zv::EmbeddedAssetStore().contains("/index.html"));
+}
+
 TEST(AssetStore, DamagedStreamIsNotServed) {
   TestStore s(std::vector<std::pair<std::string, std::string>>{{"/index.html", "hello world, hello world"}});
   // Flipping bits leaves the blob's length unchanged, so the record's offset and size still fit
@@ -140,6 +163,24 @@
   for (const char* req : {"/Index.html", "/assets/", ""}) EXPECT_FALSE(store.shared(req)) << req;
   zv::EmbeddedAssetStore empty;
   EXPECT_FALSE(empty.shared("/index.html"));
+}
+
+// The first requests for a file may arrive together on several threads. Each thread holds its own
+// copy of the store, and all copies keep their files in one place.
+TEST(AssetStore, SharedBytesAreCompleteOnEveryThread) {
+  const auto store = sample().store();
+  const char* const key = "/assets/index-C24-eo_5.js";
+  const auto want = store.get(key);
+  ASSERT_TRUE(want.has_value());
+  // One slot per thread; the vector does not grow, so the references to its slots stay valid.
+  std::vector<zv::SharedBytes> got(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) threads.emplace_back([copy = store, key, &slot] { slot = copy.shared(key); });
+  for (auto& t : threads) t.join();
+  for (const auto& bytes : got) {
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *want);
+  }
 }
 
 // A stream cut short has to be reported as missing, and the failed attempt must not leave a
@@ -157,10 +198,17 @@
   EXPECT_FALSE(store.shared("/index.html"));
 }
 
-// References come back in page order, from src and href alike. The second case yields nothing: one
-// address is external, one is relative without a leading slash, and the last has no closing quote.
+// Files in src attributes come first and files in href attributes after them, each group in page
+// order. The page with three addresses yields nothing: one address is external, one is relative
+// without a leading slash, and the last has no closing quote.
 TEST(AssetStore, ThePageNamesItsFirstFiles) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
+      // The style sheet stands first on this page, yet the script is listed first.
+      {R"(<link rel="stylesheet" href="/assets/index-B.css"><script src="/assets/index-A.js"></script>)",
+       {"/assets/index-A.js", "/assets/index-B.css"}},
+      {R"(<link href="/assets/c.css"><script src="/assets/a.js"></script>
+          <link href="/assets/d.css"><script src="/assets/b.js"></script>)",
+       {"/assets/a.js", "/assets/b.js", "/assets/c.css", "/assets/d.css"}},
       {R"(<script type="module" crossorigin src="/assets/index-A.js"></script>
           <link rel="stylesheet" crossorigin href="/assets/index-B.css">)",
        {"/assets/index-A.js", "/assets/index-B.css"}},
@@ -256,6 +304,33 @@
   }
 }
 
+// The prefix alone decides, colon included. Whether the component exists is a question for the
+// permission set, so an unknown one still counts as a component command here.
+TEST(Permissions, ComponentCommandsAreToldByTheirPrefix) {
+  const std::pair<const char*, bool> cases[] = {
+      {"plugin:window|close", true},  {"plugin:nosuch|thing", true},   {"plugin:", true}, {"plugin", false},
+      {"Plugin:window|close", false}, {" plugin:window|close", false}, {"window|close", false}, {"", false},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(zv::is_component_command(name), want) << name;
+}
+
+// The label is built from the program's own prefix, and "main" is asked as well, which shows that
+// the refusal is due to the label and not to the command.
+TEST(Permissions, ExportWindowsAreRefusedWhatEditorWindowsGet) {
+  auto set = zv::default_permission_set();
+  const std::string exported = std::string(zv::kExportLabelPrefix) + "1";
+  EXPECT_TRUE(zv::is_export_label(exported));
+  EXPECT_FALSE(zv::is_export_label("main"));
+  EXPECT_FALSE(zv::is_export_label("window-1"));
+  for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|close",
+                          "plugin:window|destroy", "plugin:dialog|open", "plugin:dialog|save"}) {
+    EXPECT_TRUE(set.check(key, "main").ok()) << key;
+    auto r = set.check(key, exported);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error(), "Command " + std::string(key) + " not allowed by ACL");
+  }
+}
+
 // A star stands for any run of characters, including none, and the pattern must cover the whole
 // label. "a*b*c" takes "axxbyyc" with "xx" and "yy" for the stars, but "axxbyy" has nothing left
 // to match the final c.
@@ -294,6 +369,33 @@
   EXPECT_EQ(ctx->config.identifier, "org.zorvane.app");
 }
 
+// The origin ends in the slash that begins the path, so a file name can follow it directly.
+TEST(AppContext, ThePageOriginIsAnAddressOfThePageScheme) {
+  auto t = zv::uri::parse_scheme_uri(zv::page_origin() + "index.html", zv::kPageScheme);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->host, zv::kPageHost);
+  EXPECT_EQ(t->path, "/index.html");
+}
+
+TEST(AppContext, EditorWindowsOpenAtTheConfiguredSize) {
+  auto ctx = zv::build_app_context(sample().store());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  ASSERT_EQ(ctx->config.windows.size(), 1u);
+  const auto& first = ctx->config.windows[0];
+  // The context carries the store it was given, and the first window's page is in it.
+  EXPECT_EQ(ctx->assets.size(), sample().keys.size());
+  EXPECT_TRUE(ctx->assets.contains("/" + first.url)) << first.url;
+  const std::pair<const char*, const char*> cases[] = {
+      {"main", "index.html"}, {"window-7", "index.html?restoreWindow=7"}};
+  for (const auto& [label, url] : cases) {
+    auto w = zv::editor_window_config(label, url);
+    EXPECT_EQ(w.label, label);
+    EXPECT_EQ(w.url, url);
+    EXPECT_EQ(w.width, first.width) << label;
+    EXPECT_EQ(w.height, first.height) << label;
+  }
+}
+
 // The store holds a script but no /index.html, so building the context fails at once and no window
 // is opened on a page that does not exist.
 TEST(AppContext, APageWithoutIndexIsABrokenBuild) {
@@ -314,6 +416,20 @@
   // A label cannot break out of the script.
   EXPECT_EQ(zv::wire::label_script("\"});alert(1);//"),
             "window.__ZORVANE_WINDOW__ = Object.freeze({label: \"\\\"});alert(1);//\"});");
+}
+
+// JSON allows several spellings of a control character or a non-ASCII letter, so the text is read
+// back instead of being compared with one of them. The explicit length keeps the zero byte.
+TEST(Wire, EncodedTextsReadBackUnchanged) {
+  const std::string cases[] = {
+      "", "plain", "tab\tand\nline", "back\\slash \"quoted\"", "\x01\x1f", std::string("a\0b", 3), "\u00e9 \u20ac",
+  };
+  for (const auto& in : cases) {
+    const auto out = zv::wire::json_string(in);
+    const auto back = zv::Json::parse(out);
+    ASSERT_TRUE(back.is_string()) << out;
+    EXPECT_EQ(back.get<std::string>(), in) << out;
+  }
 }
 
 TEST(Wire, SchemeAddresses) {
@@ -444,6 +560,22 @@
   }
 }
 
+TEST(DialogOptions, OneMemberLeavesTheOthersAtTheirDefaults) {
+  auto o = zv::shell::read_file_dialog_options(zv::Json::parse(R"({"directory":true})"));
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o->directory);
+  EXPECT_FALSE(o->multiple);
+  EXPECT_EQ(o->title, "");
+  EXPECT_EQ(o->default_path, "");
+  EXPECT_TRUE(o->filters.empty());
+}
+
+// Each letter becomes a set of its two cases, and the dot before the extension is part of the glob.
+TEST(DialogOptions, ExtensionsBecomeCaseInsensitiveGlobs) {
+  EXPECT_EQ(zv::shell::case_insensitive_glob("md"), "*.[mM][dD]");
+  EXPECT_EQ(zv::shell::case_insensitive_glob("html"), "*.[hH][tT][mM][lL]");
+}
+
 TEST(DialogOptions, WrongTypesAreRefusedWithTheReadersReasons) {
   // Each reason names the outermost value that does not fit, so "[]" and a deeply nested array
   // read alike. The reader also checks members within filters and list elements, down to a single
@@ -460,6 +592,14 @@
       {R"({"filters":[{"extensions":"md"}]})", "invalid type: string \"md\", expected a sequence"},
       {R"({"filters":[{"extensions":["md",[[[]]]]}]})", "invalid type: sequence, expected a string"},
       {R"({"title":"a","title":"b"})", "duplicate field `title`"},
+      {"true", "invalid type: boolean `true`, expected struct DialogOptions"},
+      {R"({"title":{}})", "invalid type: map, expected a string"},
+      {R"({"defaultPath":["/tmp"]})", "invalid type: sequence, expected a string"},
+      {R"({"multiple":1.5})", "invalid type: floating point `1.5`, expected a boolean"},
+      {R"({"filters":["md"]})", "invalid type: string \"md\", expected struct DialogFilter"},
+      {R"({"filters":[{"name":false}]})", "invalid type: boolean `false`, expected a string"},
+      {R"({"defaultPath":"a","defaultPath":"b"})", "duplicate field `defaultPath`"},
+      {R"({"filters":[{"extensions":[],"extensions":[]}]})", "duplicate field `extensions`"},
   };
   for (const auto& [text, reason] : cases) {
     auto parsed = zv::parse_strict_json(text);
@@ -494,6 +634,33 @@
   EXPECT_FALSE(zv::shell::nested_deeper_than(zv::Json(std::vector<int>(1000000, 1)), 1));
   // A million levels: read, measured and released without exhausting the stack.
   EXPECT_TRUE(zv::shell::nested_deeper_than(nested(1000000, '[', ']'), zv::shell::kMaxComponentArgDepth));
+}
+
+// Scalars are named with their value, arrays and objects by their kind alone.
+TEST(ComponentArgs, ReasonsNameAValueByItsKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},         {"true", "boolean `true`"}, {"-1", "integer `-1`"}, {"1.5", "floating point `1.5`"},
+      {"\"a\"", "string \"a\""}, {"[1,2]", "sequence"},      {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, name] : cases) {
+    const auto v = zv::Json::parse(text);
+    EXPECT_EQ(zv::describe_json_value(v), name) << text;
+    EXPECT_EQ(zv::invalid_type_reason(v, "a string"), "invalid type: " + std::string(name) + ", expected a string")
+        << text;
+  }
+}
+
+// arg_error_text takes the key before the command and the other two take it after, so whole
+// sentences are compared: exchanged arguments would still compile.
+TEST(ComponentArgs, ArgumentErrorsNameTheKeyAndTheCommand) {
+  const std::string command = "plugin:dialog|open";
+  EXPECT_EQ(zv::missing_key_reason(command, "options"), "command plugin:dialog|open missing required key options");
+  EXPECT_EQ(zv::bytes_payload_reason(command, "options"),
+            "command plugin:dialog|open expected a value for key options but the IPC call used a bytes payload");
+  auto o = zv::shell::read_file_dialog_options(zv::Json::parse(R"({"title":1})"));
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(zv::arg_error_text("options", command, o.error()),
+            "invalid args `options` for command `plugin:dialog|open`: invalid type: integer `1`, expected a string");
 }
 
 TEST(ErrorExcerpt, LongValuesAreCutToAPrefixOnACharacterBoundary) {
